While a local ad covers the game in a window, its screen shows progress as a whole number of seconds alone. That number stays still for up to a second, so a short show looks the same as a frozen one. I want the screen to also have a horizontal bar that fills smoothly from empty to full over the show. For shows of up to 30 seconds, the bar should be marked where the number steps down. When one show directly follows another, number and bar must follow the new show alone. The number's wording and tap blocking stay as they are.

The screen that stands in for an ad consists of a dark panel over the whole canvas, a title, a note and the count-down label. `CountDown` runs on every frame while the label exists, but it writes `std::ceil` of the remaining seconds, so its output changes only once a second. Everything between two whole seconds is computed and then thrown away by the rounding.

With a show of 3 seconds, the label reads "3 s" at the start and still reads "3 s" after half a second, when 2.5 seconds are left. With a show of 1 second, it reads "1 s" practically until the end. Somebody who looks at the window in that time cannot tell a running ad from a stalled frame loop. The value to display already exists, so what is missing is an element that can show a fraction.

A finer number such as "2.5 s" would be the smallest change, but it alters a text that tests or people may rely on, and flickering digits are hard to read. I therefore leave the label's text as it is and put a bar below it. The label occupies 0.36 to 0.44 of the height, so a track from 0.32 to 0.335 is free of it, and the track takes the same middle 80% of the width as the labels.

`Image` has a `fillAmount`, which looks like the obvious tool. However, it is documented as meant for filled images, while an image without a sprite is drawn as a plain panel of its colour. Whether the window backend honours the fill of such a panel would have to be checked. I avoid the question by making the fill a child of the track and moving its right anchor: `anchorMax.x` is the fraction of the track that is covered, and with a zero `sizeDelta` the rect is exactly its anchors.

`Band` already builds that kind of rect for the labels, so I move the stretching into a helper, `Stretched`, and let both `Band` and the new `AddPanel` use it. The anchors that `Band` passes are the same as before, 0.1 and 0.9 across and the given `bottom` and `top`, so the existing labels stay where they are. The panels set `raycastTarget` to false, as `Band` does for its labels, and the `Image` on the root goes on taking the taps.

The fraction needs the full length of the show, and `CountDown` receives only `endsAt`. Its signature is declared in the header, which I want to leave alone. In a window both the video and the offerwall last `videoSeconds`, so `settings_.videoSeconds` is the right length for each of them. The fraction is then one minus the remaining seconds divided by that length.

For the 3-second show with 2.5 seconds left, the label still says "3 s" and the fill now covers about 0.17 of the track. With 0.75 seconds left, the label says "1 s" and the fill covers 0.75. In the present code those two moments differ only by the digit, and nothing moves on the frames in between.

Two inputs need care in that formula. A `videoSeconds` of zero or less would divide by zero or turn the sign around, so `ProgressAt` returns 1 for it. A late frame can make the remaining time negative, and rounding in the sum behind `endsAt` can make it slightly longer than the show. Clamping to the range from 0 to 1 covers both, much as the existing `std::max` keeps the number from going below 0.

The marks connect the bar with the number. The label steps down when a whole number of seconds remains, which is not the same as a whole number of seconds having passed. For a show of 2.5 seconds the steps come at 0.5 and 1.5 seconds, which is at 0.2 and 0.6 of the bar. I therefore loop over the seconds that are left and place each mark with the same `ProgressAt`, so that the marks and the fill cannot disagree. The 3-second show gets two marks, at one third and two thirds.

The number of marks grows with the length of the show, and each mark is an object of its own. A setting of several minutes would give a track crowded with thin lines that nobody can count. I stop marking above 30 seconds and leave the bar plain there, because the fill alone still shows that time passes. A show of exactly 30 seconds keeps its marks.

Updating more than a label makes a weakness in the repeating call matter more. The queued call carries only `endsAt`, and on its next run it asks whether `countdown_` holds a label, without asking which one. If a listener starts another show as soon as one closes, a call left over from the first show finds the second show's label and goes on writing to it. Its end has passed, so it writes "0 s", and with the bar it would also set the fill to full. Whether that leftover value or the right one is seen last depends on the order in which `DelayedCalls` runs its entries, and I do not want the screen to rest on that.

So the queued call also captures `countdown_` as it is when the call is posted, and continues only if the member still refers to the same label. `Ref` compares the live objects, which gives the right answer in each case. After a close with no new show, `CountDown` finds no label and returns. After a close followed by a new show, the two labels differ and the old chain ends. This holds even if the old label survives until the end of the frame, since the comparison is by object.

The bar is found through `screen_` by the path of its names instead of through a new member, again to leave the header as it is. A lookup among a handful of children once per frame costs nothing noticeable on a screen like this. `CountDown` now returns early when either the screen or the label is gone. With no active scene neither of them is created, so the bar needs no separate handling there.

A test should open a show in a window, step part of the way and check that the fill's `anchorMax.x` matches the elapsed fraction while the label keeps its rounded text. It should count two marks for 3 seconds, check their positions for 2.5 seconds, and find no marks above 30 seconds. Another case should have a listener start a second video from the closed notice, and check over several frames that the label and the fill follow the second show alone. A headless case only needs to confirm that there is still no screen.

@@ -3,8 +3,8 @@
  * availability notice, and the two Show methods set showing_, queue what the listeners are to
  * hear, and queue a closing call that clears showing_, removes the screen and then notifies. That
  * one flag keeps a video and the offerwall from overlapping. Listeners are called from these
- * queued calls, not from inside Start or Show. With a window a canvas with a count-down covers the
- * scene meanwhile; headless, the timers alone run.
+ * queued calls, not from inside Start or Show. With a window a canvas with a count-down and a bar
+ * that fills as the show goes on covers the scene meanwhile; headless, the timers alone run.
  */
 #include "platform/device/LocalAdMediation.h"
 
@@ -20,6 +20,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiTypes.h"
 
 namespace platform {
 namespace {
@@ -28,21 +29,74 @@
 using Result = LocalAdSettings::Result;
 
 constexpr int kScreenSortingOrder = 30000;  // above every screen of the game
+
+// The progress bar: a track across the screen and, as its child, the fill that grows over it.
+constexpr const char* kTrackName = "Progress";
+constexpr const char* kFillName = "Fill";
+constexpr Color kTrackColor{1, 1, 1, 0.15f};
+constexpr Color kFillColor{0.35f, 0.75f, 1, 0.9f};
+constexpr Color kMarkColor{0.06f, 0.07f, 0.1f, 1};
+constexpr float kMarkWidth = 2;           // UI units
+constexpr double kMaxMarkedSeconds = 30;  // the marks of a longer show would crowd the bar
 
 template <typename T>
 void Read(const Json& json, const char* key, T& out) {
     ReadSettingsMember(json, "LocalAdSettings", key, out);
 }
 
+// A child that covers its parent between the corners `min` and `max` (fractions of the parent's
+// size). With a zero sizeDelta the rect is exactly its anchors.
+GameObject* Stretched(GameObject& parent, const char* name, Vector2 min, Vector2 max) {
+    GameObject* object = parent.CreateChild(name);
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->anchorMin = min;
+    rect->anchorMax = max;
+    rect->sizeDelta = {0, 0};
+    return object;
+}
+
+// A stretched child of one plain colour. Taps are left to the screen behind it.
+GameObject* AddPanel(GameObject& parent, const char* name, Vector2 min, Vector2 max, const Color& color) {
+    GameObject* object = Stretched(parent, name, min, max);
+    auto* image = object->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return object;
+}
+
+// The part of a show of `seconds` that is over when `left` seconds remain, from 0 to 1. A show
+// without a length is over at once.
+float ProgressAt(double left, double seconds) {
+    if (seconds <= 0) return 1;
+    return static_cast<float>(std::clamp(1 - left / seconds, 0.0, 1.0));
+}
+
+// The empty bar of a show of `seconds`, below the count-down.
+void AddProgressBar(GameObject& screen, double seconds) {
+    GameObject* track = AddPanel(screen, kTrackName, {0.1f, 0.32f}, {0.9f, 0.335f}, kTrackColor);
+    AddPanel(*track, kFillName, {0, 0}, {0, 1}, kFillColor);
+    if (seconds > kMaxMarkedSeconds) return;
+    // The number steps down when a whole number of seconds is left, so the marks are counted from
+    // the end: a show of 2.5 seconds has them at 0.6 and 0.2 of the bar.
+    for (int left = 1; left < seconds; ++left) {
+        const float at = ProgressAt(left, seconds);
+        GameObject* mark = AddPanel(*track, "Mark", {at, 0}, {at, 1}, kMarkColor);
+        mark->GetComponent<RectTransform>()->sizeDelta = {kMarkWidth, 0};
+    }
+}
+
+// Fills the bar up to `progress` by moving the right anchor of the fill. Image::fillAmount is
+// meant for filled sprites, and the fill is a plain panel.
+void ShowProgress(const GameObject& screen, float progress) {
+    GameObject* fill = screen.FindChild(std::string(kTrackName) + "/" + kFillName);
+    if (!fill) return;
+    if (auto* rect = fill->GetComponent<RectTransform>()) rect->anchorMax.x = progress;
+}
+
 // A label filling the band of the screen between `bottom` and `top` (fractions of its height).
 Label* Band(GameObject& parent, const char* name, float bottom, float top, const std::string& text) {
-    GameObject* object = parent.CreateChild(name);
-    auto* rect = object->AddComponent<RectTransform>();
-    // With a zero sizeDelta the rect is exactly its anchors: the middle 80% of the width and, for
-    // the title's 0.56 to 0.64, 8% of the height.
-    rect->anchorMin = {0.1f, bottom};
-    rect->anchorMax = {0.9f, top};
-    rect->sizeDelta = {0, 0};
+    // The middle 80% of the width and, for the title's 0.56 to 0.64, 8% of the height.
+    GameObject* object = Stretched(parent, name, {0.1f, bottom}, {0.9f, top});
     auto* label = object->AddComponent<Label>();
     label->raycastTarget = false;
     label->SetText(text);
@@ -191,19 +245,28 @@
     Band(*root, "Title", 0.56f, 0.64f, title);
     Band(*root, "Note", 0.48f, 0.53f, "local ad network");
     countdown_ = Band(*root, "Countdown", 0.36f, 0.44f, "");
+    // Only a window has a screen, and there the video and the offerwall both last videoSeconds.
+    AddProgressBar(*root, settings_.videoSeconds);
     screen_ = root;
 }
 
 void LocalAdMediation::CountDown(double endsAt) {
+    GameObject* screen = screen_.Get();
     Label* label = countdown_.Get();
-    if (!label) return;
+    if (!screen || !label) return;
+    const double left = endsAt - engine_.unscaledTime();
     // Rounds up: with 2.6 seconds left it shows "3 s". The 1e-6 keeps a rounding error such as
     // 3.0000001 from showing as 4, and the maximum keeps a late frame from going below 0.
-    const int left = std::max(0, static_cast<int>(std::ceil(endsAt - engine_.unscaledTime() - 1e-6)));
-    label->SetText(std::to_string(left) + " s");
+    const int wholeSeconds = std::max(0, static_cast<int>(std::ceil(left - 1e-6)));
+    label->SetText(std::to_string(wholeSeconds) + " s");
+    // The bar takes the time unrounded, so it moves on every frame.
+    ShowProgress(*screen, ProgressAt(left, settings_.videoSeconds));
     // Queues itself again until CloseScreen resets countdown_, when the check above ends the
-    // chain.
-    calls_.Post(0, [this, endsAt] { CountDown(endsAt); });
+    // chain. A handler may open the next show before the queued call runs; countdown_ is then
+    // another label, and this chain must leave it to the chain of that show.
+    calls_.Post(0, [this, endsAt, counted = countdown_] {
+        if (counted == countdown_) CountDown(endsAt);
+    });
 }
 
 void LocalAdMediation::CloseScreen() {
